When a request fails, the service benchmarks mark the run as failed but still send the remaining requests of the pass. The two benchmarks that time one client alone may then even begin further passes. A server that stops answering can therefore hold a run up for hours with nothing left to measure. The service client should send no further request once its benchmark has failed, and neither of those two benchmarks should begin another pass after a failure. A request whose outcome arrives while it is still being subscribed to must not hang the run. Successful runs should send the same requests as today.

The error callback in `ServiceClient::requests` calls `state_.SkipWithError` and stops the run loop, which gets the current request out of `loop.run()`. After that, the `for` loop looks only at `i < count`, so it subscribes to the next request as if nothing had happened. `SkipWithError` records the failure, but it neither throws nor returns from the caller. It is the benchmark's own job to stop working afterwards, and nothing here does that.

The same gap exists one level up. Both single-client benchmarks use `for (auto _ : state) client.requests(requestCount);`. In Google Benchmark, the range-based form does not end by itself after `SkipWithError`: its iterator holds its own count of remaining iterations, and the library's guide asks for an explicit `break`. So a failure in the first iteration can be followed by every other iteration planned for that run, each with another `requestCount` requests.

Take a server that accepts no connection, so that every attempt runs into the service's default connect timeout of 15 seconds. With `requestCount` at 1'000, the present loop spends about 15,000 seconds, more than four hours, on a single iteration whose result is already void. With the new condition, request 0 fails after 15 seconds, `state_.error_occurred()` is true when `i` is 1, and `requests` returns. The benchmark then reaches its own check and breaks. If instead request 300 of a pass is the first to fail, the present code still sends the 699 after it, while the new code sends none of them.

I want the stop condition to come from the benchmark state and not from a flag inside `ServiceClient`. The state already records the failure, so a second flag would only repeat it. The state is also shared: the curl client reports its errors through `SkipWithError` on the same object, so one check works for both single-client benchmarks. Changing `requests` to return a `bool` would help only the service, because the curl client's `requests` returns `void`, and the shared comparison ignores any result anyway.

The comparison calls `requests` in turns of 50 on both clients and has its own loop over the state. With the check inside `requests`, each service turn after a failure returns before sending anything, whichever client failed. The curl turns still run to the end of that loop, because they belong to the shared helper. Against an unresponsive server this still removes the service's share of the waiting, and the run is marked as failed either way.

There is a second way for a failure not to end the run, and it sits in the same lines. The present comment says that both callbacks stop the loop because `run()` waits for that. However, `RunLoop::stop()` does nothing when no run is in progress, and an rx source is allowed to emit or end before its subscribe returns. If the outcome came at that point, the stop would be lost and the following `loop.run()` would wait with nobody left to stop it. The service promises its answers on the main run loop, so this probably does not happen today, but the loop should not depend on that timing.

For that case I record the outcome in a local `finished`, which is set together with `loop.stop()` in one small `finish` closure that both callbacks use. The loop then runs only if `finished` is still false. For an error delivered inside `subscribe`, the present lines call `stop()` without effect and then block in `run()`. The new lines find `finished` true, skip `run()`, dispose the subscription and leave the `for` loop because the state holds the error. In the usual order `finished` is false after subscribing, `run()` starts, and the callback stops it as before. The closure and the flag are captured by reference, which is safe because both outlive the subscription's `dispose()`.

On a successful run the check adds one read of the state per request, which is negligible beside an HTTPS round trip. The number and order of requests do not change, and `SetItemsProcessed` still multiplies the iterations by `requestCount`. After a `break` that product would overstate what was sent, but the run carries an error, so the figure should not be read as a rate.

A test should pin down the number of requests that arrive. With a fault on the first country request and good answers after it, the server should receive one request from the service benchmark, and the run should report the error. Without faults, one iteration should still produce 1'000 requests. A stub source that fails inside `subscribe` would cover the lost stop, though `ServiceClient` would first need a way to accept one.

@@ -2,7 +2,9 @@
  * Sends the same small request to a loopback server through the network service and through plain
  * libcurl, to show what the service costs on top. Two benchmarks time each client alone, and the
  * third alternates them in short turns. Both clients offer requests(count), which finishes one
- * request before starting the next; the shared comparison calls them through it.
+ * request before starting the next; the shared comparison calls them through it. A failed request
+ * fails its benchmark: the service client then sends nothing more, and the two benchmarks that time
+ * a client alone begin no further iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 // and a remainder would go unsent yet still count in the average.
 constexpr int requestCount = 1'000;
 
-// Requests through the network service, each answer taken on the main run loop.
+// Requests through the network service, each answer taken on the main run loop. Once the benchmark
+// has failed, by this client or by the one it is compared with, requests() returns without sending.
 class ServiceClient {
 public:
     explicit ServiceClient(benchmark::State& state)
@@ -29,20 +32,28 @@
 
     void requests(int count) {
         auto& loop = platform::RunLoop::main();
-        for (int i = 0; i < count; ++i) {
-            // Both callbacks stop the loop, because run() below waits for that; an error that did
-            // not stop it would hang the benchmark.
+        // A failed benchmark has nothing left to measure, and each further request could take until
+        // its own timeout to fail as well.
+        for (int i = 0; i < count && !state_.error_occurred(); ++i) {
+            bool finished = false;
+            const auto finish = [&] {
+                finished = true;
+                loop.stop();
+            };
+            // Both callbacks finish the request, because run() below waits for that. stop() does
+            // nothing before run() has begun, so an outcome that arrives inside subscribe() shows
+            // only in `finished`; running the loop after it would hang the benchmark.
             auto subscription = network_->request({.operation = halden::Operation::getCountry})
                                     .subscribe(
-                                        [&loop](const corvel::Json& answer) {
+                                        [&finish](const corvel::Json& answer) {
                                             benchmark::DoNotOptimize(answer);
-                                            loop.stop();
+                                            finish();
                                         },
                                         [&](const rx::Error& error) {
                                             state_.SkipWithError(error.description().c_str());
-                                            loop.stop();
+                                            finish();
                                         });
-            loop.run();
+            if (!finished) loop.run();
             subscription.dispose();
         }
     }
@@ -54,7 +65,11 @@
 
 void BM_NetworkServiceSequentialRequests(benchmark::State& state) {
     ServiceClient client(state);
-    for (auto _ : state) client.requests(requestCount);
+    for (auto _ : state) {
+        client.requests(requestCount);
+        // SkipWithError only marks the run as failed; a range-based loop has to be left by hand.
+        if (state.error_occurred()) break;
+    }
     // One item is one request, so the report shows requests per second.
     state.SetItemsProcessed(state.iterations() * requestCount);
 }
@@ -64,7 +79,11 @@
 
 void BM_CurlEasySequentialRequests(benchmark::State& state) {
     BareCurlClient client(state);
-    for (auto _ : state) client.requests(requestCount);
+    for (auto _ : state) {
+        client.requests(requestCount);
+        // As above: without this, the remaining iterations would run after a failure.
+        if (state.error_occurred()) break;
+    }
     state.SetItemsProcessed(state.iterations() * requestCount);
 }
 BENCHMARK(BM_CurlEasySequentialRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
